ov_HRCParser clears the target before an unbuildable mesh is refused. If a polygon uses a vertex that does not exist, or polygon sizes are not all 3 or all 4, the user loses the old shape. A position line with fewer than three numbers, or a vertex line without a number, is not refused as such. Such files should be refused with the old shape intact. Reports about a single vertex or polygon should say which one, and a truncated file should report how far reading got. A refusal by the target itself should say so. Existing report codes keep their meaning.

The comment at the top of the parser promises that a malformed file leaves the old shape in place, because the target is cleared only after everything has been read and checked. The end of readStream does not keep that promise. It calls target->clearShapeData() first and makeIFSet second, and the comment between them admits that the old shape is gone even if the build is refused. The refusal is then reported with code 10, whose text says that the polygons are not all triangles or all quadrilaterals of existing vertices.

Those two conditions, size and existing vertices, are properties of the file and not of the target. Both can be decided from the vectors vertices and polygons, which are complete before clearShapeData runs. So the cause is only a matter of order: the parser leaves the decision to makeIFSet, and makeIFSet is called when the old geometry has already been discarded.

A small example shows the loss. Take a file quad.hrc with four vertices and one polygon of three nodes, whose vertex lines give 0, 1 and 4. The loop stores each number one higher, so the polygon becomes 1, 2, 5. Its size equals nodeCount, so the count test passes. The present code then clears the target and makeIFSet presumably refuses index 5, which leaves the user with an empty shape and a message that does not say which polygon is wrong.

I want the parser to make this decision itself, between the last count test and clearShapeData. A helper, findFault, goes through the polygons and returns a sentence about the first one that cannot be built, or an empty string when there is none. For quad.hrc the stored 5 is greater than the vertex count 4. The report therefore has code 10 and the text "Build Error: polygon 0 of quad.hrc uses vertex 4, but the file lists 4 vertices.", and the target has not been touched.

The alternative would be to save the old shape and restore it after a failed build. ov_ParserData gives no support for that: its copy operations are protected, and its geometry enters only through makeIFSet. Building into a second object does not work either, because the class is abstract and the parser does not know the concrete type. Checking first needs neither, and it also yields the number of the polygon at fault, which the bool returned by makeIFSet cannot.

I also considered testing each vertex number as it is read, since the vertex list is already known by then. That would change which failure is reported for a file with several defects: a bad index in front of a wrong node count would hide the count error that is reported today. With the check at the end, the existing count and truncation reports keep their precedence over code 10.

The helper must not be stricter than the build, or files that load today would stop loading. I take its rules from the present text of code 10: every polygon has 3 vertices or every polygon has 4, and every vertex exists. Whether makeIFSet really refuses exactly these cases still has to be checked against its implementation. For an empty polygon list the helper finds no fault and leaves the decision to makeIFSet, so that case behaves as it does now.

The index bounds need some care because stored numbers are 1-based while the file is 0-based. A valid stored number lies between 1 and the vertex count, both included. A vertex number of -1 in the file is stored as 0 and is refused by the lower bound. That bound is tested before the cast to size_t, so a negative number cannot wrap to a huge one. The report subtracts 1 again, so that the user sees the number that stands in the file.

The second gap lies in the entries themselves. The coordinate loop passes whatever popToken returns straight to toDouble, and the polygon loop does the same with toInt. Nothing looks at the token. For the line "position 1 2" the third token has no number in it, yet the vertex is appended like any other, probably with z as 0. The list then has the expected length, and a damaged file loads as a distorted shape. A bare vertex line is likewise stored as some index, probably 1.

I close this with a test on the token before the conversion: it must contain at least one digit. I prefer this to testing for an empty string, because I do not want to depend on how popToken treats a trailing line end. A full strtod check of the whole token would be stricter, but it could refuse spellings that toDouble accepts today. A coordinate written as nan is refused as well, which is right for a position. With the new test, "position 1 2" as the first vertex of quad.hrc gives code 11 and "Format Error: vertex 0 of quad.hrc does not have three coordinates."

These two failures are new kinds, so they get codes 11 and 12, and no existing code changes its meaning. That matters because a program can take ov_ErrorRecord entries from the queue and act on the code field. The check before clearing keeps code 10, since it answers the same question as the refused build did. If makeIFSet still refuses after the check, the old text about triangles and existing vertices would be misleading, so that report now says that the target refused the mesh.

Once one report names its polygon, the other polygon reports should do so too. The present texts of codes 7 and 8 speak of "a vertex number of" the file and "a polygon of" the file, which is little help in a large mesh. Inside the loop, polygons.size() is the 0-based number of the polygon being read, because push_back happens only after its count test. The same holds for vertices.size() while a position line is read, so no separate counter is needed.

The truncation report gains from the same sizes. The lambda truncated says only that the file ends inside the mesh; if it can see both vectors, it can also say how many vertices and polygons were complete at that point. For that the two declarations have to move above the lambda. The lambda captures them by reference, so it reads the sizes at the moment of failure. A file that ends within the second polygon after eight vertices is then reported as ending "after 8 vertices and 1 polygons".

Tests should start from a target that already holds a shape and assert that it survives each refusal: a vertex number equal to the vertex count, the number -1, a triangle followed by a quadrilateral, and a polygon with five nodes, each with code 10. Two more cases give a position line with two numbers and a vertex line without any, and expect codes 11 and 12. The highest valid vertex number must still load, both in an all-triangle file and in an all-quadrilateral file, since that pins the bound from the other side.

@@ -2,8 +2,9 @@
  * Parses the mesh text in one forward pass: header line, vertex list, polygon list, each list
  * checked against the count announced before it. Lines are searched for keywords, and the same
  * line variable carries over between stages, so each keyword search starts with the line where the
- * previous stage stopped. The target is cleared only after everything has been read and checked,
- * so a malformed file leaves the old shape in place.
+ * previous stage stopped. The target is cleared only after everything has been read and the
+ * polygons have been checked against the vertices, so a malformed file leaves the old shape in
+ * place. Reports number vertices and polygons from 0, as the file numbers its vertices.
  */
 #include "fileio/ov_HRCParser.h"
 
@@ -37,6 +38,43 @@
     return from < line.size() ? line.substr(from) : std::string();
 }
 
+// Whether token can be a number at all. The conversions are used for their value only, so a
+// missing number has to be noticed before them.
+bool hasDigit(const std::string& token) {
+    return token.find_first_of("0123456789") != std::string::npos;
+}
+
+// The list entry a report is about, such as "polygon 2 of cube.hrc".
+std::string entry(const char* kind, size_t index, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(index) + " of " + name;
+}
+
+// Why the polygons cannot be built, told for the first one at fault; empty when they are all
+// triangles or all quadrilaterals of existing vertices. The vertex numbers are 1-based here and
+// are reported one lower, as they stand in the file.
+std::string findFault(const std::vector<std::vector<int>>& polygons, size_t vertexCount,
+                      const std::string& name) {
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const std::vector<int>& polygon = polygons[i];
+        if (polygon.size() != 3 && polygon.size() != 4) {
+            return entry("polygon", i, name) + " has " + std::to_string(polygon.size()) +
+                   " vertices, not 3 or 4.";
+        }
+        // The first polygon decides which of the two sizes the others must have.
+        if (polygon.size() != polygons[0].size()) {
+            return entry("polygon", i, name) + " has " + std::to_string(polygon.size()) +
+                   " vertices, but polygon 0 has " + std::to_string(polygons[0].size()) + ".";
+        }
+        for (int number : polygon) {
+            if (number < 1 || static_cast<size_t>(number) > vertexCount) {
+                return entry("polygon", i, name) + " uses vertex " + std::to_string(number - 1) +
+                       ", but the file lists " + std::to_string(vertexCount) + " vertices.";
+            }
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool ov_HRCParser::readFile(const std::string& fileName) {
@@ -59,9 +97,14 @@
         report(4, "Format Error: " + name + " does not start with the HRC header.");
         return false;
     }
+    // Filled as the file is read; the size is also the number of the entry being read.
+    std::vector<ov_Vector> vertices;
+    std::vector<std::vector<int>> polygons;
     // Returns false so that a caller can report and leave in one statement.
-    auto truncated = [&name]() {
-        report(5, "Format Error: " + name + " ends inside the mesh.");
+    auto truncated = [&name, &vertices, &polygons]() {
+        report(5, "Format Error: " + name + " ends inside the mesh, after " +
+                      std::to_string(vertices.size()) + " vertices and " +
+                      std::to_string(polygons.size()) + " polygons.");
         return false;
     };
 
@@ -73,14 +116,21 @@
     const int vertexCount = toInt(popToken(rest));
     // The line between the count and the first entry is skipped unexamined.
     if (!getLine(reader, line)) return truncated();
-    std::vector<ov_Vector> vertices;
     for (;;) {
         if (!getLine(reader, line)) return truncated();
         if (contains(line, "}")) break;
         if (!contains(line, "position")) continue;
         rest = after(line, "position");
         double xyz[3];
-        for (double& v : xyz) v = toDouble(popToken(rest));
+        for (double& v : xyz) {
+            const std::string token(popToken(rest));
+            if (!hasDigit(token)) {
+                report(11, "Format Error: " + entry("vertex", vertices.size(), name) +
+                               " does not have three coordinates.");
+                return false;
+            }
+            v = toDouble(token);
+        }
         vertices.emplace_back(xyz[0], xyz[1], xyz[2]);
     }
     // A negative count is compared as 0, which keeps the cast from wrapping to a huge size, and
@@ -99,7 +149,6 @@
     rest = after(line, "polygons");
     const int polygonCount = toInt(popToken(rest));
     if (!getLine(reader, line)) return truncated();
-    std::vector<std::vector<int>> polygons;
     for (;;) {
         if (!getLine(reader, line)) return truncated();
         // The inner loop consumes each polygon's own closing brace, so a brace seen here ends the
@@ -120,17 +169,24 @@
             closed = contains(line, "}");
             if (!contains(line, "vertex")) continue;
             rest = after(line, "vertex");
-            int number = toInt(popToken(rest));
+            const std::string token(popToken(rest));
+            if (!hasDigit(token)) {
+                report(12, "Format Error: " + entry("polygon", polygons.size(), name) +
+                               " has a vertex line without a number.");
+                return false;
+            }
+            int number = toInt(token);
             // The + 1 below would overflow for this value.
             if (number == INT_MAX) {
-                report(7, "Index Error: a vertex number of " + name + " is out of range.");
+                report(7, "Index Error: a vertex number of " +
+                              entry("polygon", polygons.size(), name) + " is out of range.");
                 return false;
             }
             // Numbers are stored one higher than in the file: 0, 1, 2 become 1, 2, 3.
             polygon.push_back(number + 1);
         }
         if (polygon.size() != static_cast<size_t>(nodeCount < 0 ? 0 : nodeCount) || nodeCount < 0) {
-            report(8, "Count Error: a polygon of " + name + " lists " +
+            report(8, "Count Error: " + entry("polygon", polygons.size(), name) + " lists " +
                           std::to_string(polygon.size()) + " vertices of " +
                           std::to_string(nodeCount) + ".");
             return false;
@@ -144,11 +200,17 @@
         return false;
     }
 
-    // From here on the old shape is gone, even if the build is then refused.
+    // Checked here and not left to the build, which needs the target cleared first.
+    const std::string fault = findFault(polygons, vertices.size(), name);
+    if (!fault.empty()) {
+        report(10, "Build Error: " + fault);
+        return false;
+    }
+
+    // From here on the old shape is gone, even if the target refuses the build for another reason.
     target->clearShapeData();
     if (!target->makeIFSet(&vertices, &polygons, nullptr, true)) {
-        report(10, "Build Error: the polygons of " + name +
-                       " are not all triangles or all quadrilaterals of existing vertices.");
+        report(10, "Build Error: the target refused the mesh of " + name + ".");
         return false;
     }
     return true;
